With a dark palette, the settings window backdrop and the detail area look washed out. Both start from the palette's dark colour at the top, but the middle and lower parts turn a noticeably paler blue-grey, because the tints laid over them are pale whatever the theme. In a light palette the same tints are barely noticeable.

On dark surfaces the tint should be as faint as it is on light ones: the surface should stay dark from top to bottom and keep its cool blue-green cast. Light palettes must look exactly as they do now, and so must the sidebar and the corner glow.

The window backdrop and the detail area both begin with the same two steps: a solid fill with a palette colour, then a three-stop vertical gradient. The first stop is the palette's Base colour at a low opacity, so it follows the theme. The middle and bottom stops are fixed pale colours, such as 0.72/0.85/0.94 at opacity 0.18 in `paintDetail`. Those numbers make sense only if the surface beneath them is pale as well.

The cause is how source-over blending works. A translucent layer moves the surface by its opacity times the distance between the two colours. A pale tint is close to a white surface, so it hardly moves it, but it is far from a dark surface, so the same opacity moves that one a lot. The shift also goes upwards in every channel, which reads as a grey veil more than as a tint. Light text drawn on top probably loses contrast there too.

The detail area shows this in numbers. With a Base of 30/30/30, the middle of the rect currently ends up at about 58/64/68, which is roughly twice as bright as the palette asked for. With a white Base, the same stop gives about 242/248/252, a shift of at most 13 levels. The backdrop has the same problem: a Window colour of 50/50/50 becomes about 68/73/76 at the middle stop, before the glow is added.

I want the dark case to mirror the light one, so over a dark surface I give the tint the opposite HSL lightness and keep its hue, saturation and opacity. In HSL this also preserves the spread between the strongest and the weakest channel, so the cast stays equally strong. The tint 0.72/0.85/0.94 becomes 0.06/0.19/0.28. Over the 30/30/30 Base, the middle then lands at about 27/33/37: still dark, slightly blue, and at most about 7 levels away from the palette colour. The 50/50/50 window gets about 46/51/54 at its middle stop.

Lowering the opacity on dark surfaces would be the smaller change, but it weakens the hue along with the veil, and what is left is still a shift towards grey. A second set of hand-picked dark colours would work, but it adds four more colours that have to be kept in step with the light ones. Deriving them from the existing numbers means that a later adjustment of a tint carries over to both themes.

The decision has to come from the surface that the tint actually lies on. For the backdrop that is the Window colour, not Base, even though Base supplies the first stop, because a palette may pair a dark window with lighter controls. For the detail area it is Base. All the callers hand over is a painter, a rect and, for these two surfaces, the widget's palette, so reading the colour is enough and no signature has to change. I treat a lightness below 0.5 as dark, and exactly 0.5 stays on the light side. A mid-grey surface close to that limit would see the tint flip from one form to the other, but window and control colours in real themes probably sit well away from the middle.

The glow does not need the same treatment. Its blue, 0.28/0.67/0.91 at opacity 0.10, lies between light and dark surfaces: at full strength it moves a 50/50/50 window by at most about 18 levels and a 240/240/240 window by at most about 17. The sidebar begins with black at opacity 0.30 and takes no palette at all, so it is meant to be dark in any theme. I leave the painting of both alone and say why in comments, since the next reader will wonder why only some of the fixed colours adapt.

On a light surface the helper returns the tint untouched, so the gradients receive the same stops as today and the result is identical. The comment at the top of the file calls the tints simply fixed numbers, which is no longer the whole story, so it has to be corrected. The header describes the window's tint as cool and light; that wording really fits only light palettes now and can be adjusted separately.

A test can paint each of the two surfaces into a `QImage` and sample the middle and bottom rows. With a Base of 30/30/30, the channels in the detail area should stay within about ten levels of 30, and blue should exceed red. With a white Base, the middle should remain near 242/248/252. A palette with a dark Window and a light Base is worth a case of its own, because it pins down which colour makes the decision for the backdrop. Such samples need a tolerance of a level or two for rounding in the gradient.

@@ -1,7 +1,9 @@
 /*
  * Paints surfaces as piles of translucent fills, from the bottom layer up, so the order of the
  * calls decides the final colour. Layers taken from the palette follow the theme, while the tints
- * are fixed numbers. The gradients run over the rect passed in, so they stretch with it.
+ * are fixed numbers. Those in the window and detail gradients are chosen for light surfaces and
+ * turn into their dark counterparts over a dark one; the glow and the sidebar layers are the same
+ * in every theme. The gradients run over the rect passed in, so they stretch with it.
  */
 #include "settings_window/SettingsBackgrounds.h"
 
@@ -24,6 +26,23 @@
     return QColor::fromRgbF(r, g, b, opacity);
 }
 
+// Dark in the HSL sense: the mean of the strongest and the weakest channel is below one half.
+// A surface at exactly one half counts as light.
+bool isDark(const QColor& surface) {
+    return surface.lightnessF() < 0.5f;
+}
+
+// Adapts a pale tint to the surface it is painted on. Over a light surface it is used as it is.
+// Over a dark one the same opacity would lift every channel and leave a grey veil, so the tint
+// takes the opposite lightness there and keeps its hue, saturation and opacity. For example,
+// 0.72/0.85/0.94 becomes 0.06/0.19/0.28.
+QColor tintFor(const QColor& surface, const QColor& tint) {
+    if (!isDark(surface))
+        return tint;
+    return QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF(), 1.0f - tint.lightnessF(),
+                            tint.alphaF());
+}
+
 // A top-to-bottom gradient through equally spaced stops.
 QLinearGradient verticalGradient(const QRectF& rect, std::initializer_list<QColor> colors) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -41,13 +60,17 @@
 namespace SettingsBackgrounds {
 
 void paintWindowBackdrop(QPainter& painter, const QRectF& rect, const QPalette& palette) {
-    painter.fillRect(rect, palette.color(QPalette::Window));
+    const QColor window = palette.color(QPalette::Window);
+    painter.fillRect(rect, window);
+    // The tints lie on the window colour, so that one decides how they look. The control colour
+    // only supplies the first stop, which follows the theme by itself.
     const QColor control = palette.color(QPalette::Base);
-    painter.fillRect(rect,
-                     verticalGradient(rect, {withOpacity(control, 0.10f), rgb(0.69f, 0.84f, 0.93f, 0.14f),
-                                             rgb(0.78f, 0.90f, 0.88f, 0.12f)}));
+    const QColor middle = tintFor(window, rgb(0.69f, 0.84f, 0.93f, 0.14f));
+    const QColor bottom = tintFor(window, rgb(0.78f, 0.90f, 0.88f, 0.12f));
+    painter.fillRect(rect, verticalGradient(rect, {withOpacity(control, 0.10f), middle, bottom}));
     // Centre and focal point are the same corner, so the glow is a plain ring gradient: strongest
-    // up to 60 away, gone at 680.
+    // up to 60 away, gone at 680. Its blue shifts a light and a dark window by about as much, so
+    // it needs no dark counterpart.
     QRadialGradient glow(rect.bottomLeft(), 680, rect.bottomLeft(), 60);
     glow.setColorAt(0, rgb(0.28f, 0.67f, 0.91f, 0.10f));
     glow.setColorAt(1, Qt::transparent);
@@ -55,6 +78,7 @@
 }
 
 void paintSidebar(QPainter& painter, const QRectF& rect) {
+    // Dark in every theme, so these layers are fixed and do not adapt to a surface.
     painter.save();
     painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, 0.30f)); // the dark blur material
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
@@ -72,10 +96,10 @@
 void paintDetail(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     const QColor control = palette.color(QPalette::Base);
     painter.fillRect(rect, control);
+    const QColor middle = tintFor(control, rgb(0.72f, 0.85f, 0.94f, 0.18f));
+    const QColor bottom = tintFor(control, rgb(0.82f, 0.92f, 0.89f, 0.14f));
     // The first stop is the control colour over itself, so the tint emerges further down.
-    painter.fillRect(rect,
-                     verticalGradient(rect, {withOpacity(control, 0.12f), rgb(0.72f, 0.85f, 0.94f, 0.18f),
-                                             rgb(0.82f, 0.92f, 0.89f, 0.14f)}));
+    painter.fillRect(rect, verticalGradient(rect, {withOpacity(control, 0.12f), middle, bottom}));
 }
 
 } // namespace SettingsBackgrounds
